The Output Options dialog describes its controls twice. In the constructor, every control whose text must fit is created in one statement and positioned in another. UpdateData then names the same six check boxes and their members twice, once per direction. A check box added to just one direction would silently fail to show or save its setting, and nothing points out the mismatch. Please state each fitted control and each check box pairing once. The dialog must look and behave exactly as it does now, including how out-of-range values come back.

The constructor builds most of its controls in two steps. It calls Control with a widget type, an id and a caption, then calls layout.Place with the returned pointer, four dialog-unit numbers and a final true. Eleven controls follow this pattern: two radio buttons, six check boxes, the colour label and the two push buttons. The two steps always belong together, yet nothing in the code ties them.

The radio buttons show how far apart the steps can drift. firstLast and lastFirst are both created first, then added to m_nameOutput with ids 0 and 1, and only then placed. To learn where a radio button sits, a reader has to skip over the button group code. The OK and Cancel buttons have a similar gap between creation and placement.

UpdateData has the more serious repetition. With saveAndValidate true it assigns six members from six isChecked calls, and with false it makes six setChecked calls from the same six members. The pairing of a check box with its member is therefore written twice, and the two copies have to agree. If a new check box reached only the saving half, its stored setting would never be shown. If it reached only the loading half, the user's choice would be dropped on OK. The compiler accepts both mistakes.

So I want two things: one statement per fitted control in the constructor, and one list of check box and member pairs in UpdateData. Both serve the same purpose, which is that adding or moving a control means changing one place for its construction and one for its data.

For the constructor I add a small file-local template, AddFitted, next to Control. It takes the layout, the dialog, the id, the caption and the four position numbers, calls Control, passes the result to Place with fitText set to true, and returns the typed pointer. The bare true at the end of each Place call disappears from the constructor, and the name of the function says what it meant.

I considered giving Control itself the position and a fitText flag. That does not suit the Links group, which is also created through Control but is placed without fitText. A flag with a default would either be the reverse of the default in DialogTemplate::Place or bring the unexplained true back to every call. Keeping Control as it is and building AddFitted on top of it leaves m_linksGroup alone. The colour box and the Name Output frame are not fitted either, so they keep their own Place calls.

The order of the calls matters a little. Place documents that positions are measured from the dialog's corner even for a control inside a group box placed before it, so I do not want to shuffle placements. With AddFitted, the sequence of Place calls stays the same: firstLast, lastFirst, m_removeNumber, and so on down to ok and cancel. The widgets are also still constructed in the same sequence, so the default tab order has no reason to change.

Three calls do move relative to Place. The addButton calls now come after both radio buttons are placed, and ok->setDefault(true) comes after the OK button is placed. Place only records the position, and the measuring and sizing belong to Apply, which still runs after all of this. The button ids remain 0 and 1, so they still match the NameOutput values.

For UpdateData I use a local struct, CheckField, holding a QCheckBox pointer and an int reference, and an array of six of them. Saving loops over the array and assigns field.value from isChecked. Loading loops over it and calls setChecked with field.value != 0. The array is rebuilt on each call, which costs nothing noticeable for six entries in a dialog that does this on user actions.

The list has to live inside the member function. The check box pointers are private members, so a table of member pointers at file scope could not name them, and making it a class member would mean changing the header. A lambda that takes a box and a member and tests the direction itself would also remove the duplication, but it would repeat that test for every pair and hide the two directions inside one helper. With the array, the existing split on saveAndValidate stays easy to read.

The radio pair stays outside the list, because ReadRadio and CheckRadio follow a different rule. Take NameOutput = 7. CheckRadio finds no button with that id and leaves both clear, and ReadRadio then sees no checked button and keeps 7. That holds under the present code and under the new code, because those two calls are unchanged and still come first in each direction. LinkColor also stays out, since the comment at the top of the file says it goes through the colour box outside UpdateData.

For a check box, take RemoveNameNumber = 5. Today 5 != 0 ticks the box, and saving without a click stores isChecked, which is 1. The new loop makes the same comparison and the same bool to int assignment, so the box is ticked and the member again becomes 1. With NoLinks = 0 and one click by the user, the box loads clear and saves as 1 in both versions. I keep the != 0 in the loading loop so that any nonzero value still counts as on.

Callers notice nothing. The public members, the UpdateData signature and the control ids keep their names and meanings, and no caption or coordinate changes. The only other text to touch is the comment at the top of the file, where a short sentence saying that UpdateData lists each check box with its member once tells the next maintainer where a new check box belongs.

A test should pin the pairing itself, because a swapped entry in the array is now the likeliest mistake. For each of the six members, it can set only that member to 1, call UpdateData(false), find the check box by its object name and expect that box alone to be ticked. The reverse case ticks one box, calls UpdateData(true) and expects only its member to be 1. The values 5 for a check box member and 7 for NameOutput are worth including, since they cover the normalising and the preserving rule respectively.

@@ -3,7 +3,8 @@
  * with underline, disable-colours and colour controls, and three separate check boxes. The members
  * fill the controls on the first show. LinkColor goes through the colour box outside UpdateData,
  * both at the first show and at OK. Clicking Disable Colors or No Links reads the controls back
- * into the members and recomputes which controls are enabled.
+ * into the members and recomputes which controls are enabled. UpdateData lists each check box with
+ * its member once and uses that list in both directions.
  */
 #include "shell/options/OutputOptionsDlg.h"
 
@@ -32,6 +33,17 @@
     return control;
 }
 
+// Creates a control and records its place in dialog units, marked so that its text must fit the
+// width.
+template <typename T>
+T* AddFitted(platform::DialogTemplate& layout, QWidget* dialog, int id, const char* text, int x, int y,
+             int width, int height)
+{
+    T* control = Control<T>(dialog, id, text);
+    layout.Place(control, x, y, width, height, true);
+    return control;
+}
+
 } // namespace
 
 COutputOptionsDlg::COutputOptionsDlg(QWidget* parent) : QDialog(parent)
@@ -44,42 +56,37 @@
     layout.Place(nameGroup, 7, 7, 182, 58);
     m_nameOutput = new QButtonGroup(this);
     // The radios are children of the dialog, not of the group box, which only frames them.
-    auto* firstLast = Control<QRadioButton>(this, IDC_OUTPUT_FIRSTLAST, "&First Last (John Smith)");
-    auto* lastFirst = Control<QRadioButton>(this, IDC_OUTPUT_LASTFIRST, "&Last, First (Smith, John)");
+    auto* firstLast = AddFitted<QRadioButton>(layout, this, IDC_OUTPUT_FIRSTLAST,
+                                              "&First Last (John Smith)", 15, 19, 166, 10);
+    auto* lastFirst = AddFitted<QRadioButton>(layout, this, IDC_OUTPUT_LASTFIRST,
+                                              "&Last, First (Smith, John)", 15, 31, 166, 10);
     // Group ids 0 and 1 are the NameOutput values.
     m_nameOutput->addButton(firstLast, 0);
     m_nameOutput->addButton(lastFirst, 1);
-    layout.Place(firstLast, 15, 19, 166, 10, true);
-    layout.Place(lastFirst, 15, 31, 166, 10, true);
-    m_removeNumber = Control<QCheckBox>(this, IDC_OUTPUT_REMOVENUMBER, "&Remove any additional Number");
-    layout.Place(m_removeNumber, 15, 47, 166, 10, true);
+    m_removeNumber = AddFitted<QCheckBox>(layout, this, IDC_OUTPUT_REMOVENUMBER,
+                                          "&Remove any additional Number", 15, 47, 166, 10);
 
     m_linksGroup = Control<QGroupBox>(this, IDC_OUTPUT_LINKSGROUP, "Links");
     layout.Place(m_linksGroup, 7, 70, 182, 56);
     // The link check boxes are also children of the dialog, not of m_linksGroup, so EnableControls
     // enables each one itself.
-    m_underline = Control<QCheckBox>(this, IDC_OUTPUT_UNDERLINE, "&Underline");
-    layout.Place(m_underline, 15, 82, 80, 10, true);
-    m_disableColors = Control<QCheckBox>(this, IDC_OUTPUT_DISABLECOLORS, "&Disable Colors");
-    layout.Place(m_disableColors, 15, 94, 80, 10, true);
-    m_colorLabel = Control<QLabel>(this, IDC_OUTPUT_COLORLABEL, "Color:");
-    layout.Place(m_colorLabel, 15, 109, 28, 8, true);
+    m_underline = AddFitted<QCheckBox>(layout, this, IDC_OUTPUT_UNDERLINE, "&Underline", 15, 82, 80, 10);
+    m_disableColors = AddFitted<QCheckBox>(layout, this, IDC_OUTPUT_DISABLECOLORS,
+                                           "&Disable Colors", 15, 94, 80, 10);
+    m_colorLabel = AddFitted<QLabel>(layout, this, IDC_OUTPUT_COLORLABEL, "Color:", 15, 109, 28, 8);
     m_color = new CColorComboBox(this);
     m_color->setObjectName(QString::number(IDC_OUTPUT_COLOR));
     layout.Place(m_color, 45, 107, 80, 13);
 
-    m_alwaysHeaders = Control<QCheckBox>(this, IDC_OUTPUT_ALWAYSHEADERS, "&Always Show Headers");
-    layout.Place(m_alwaysHeaders, 7, 133, 120, 10, true);
-    m_maximized = Control<QCheckBox>(this, IDC_OUTPUT_MAXIMIZED, "Open Document &Maximized");
-    layout.Place(m_maximized, 7, 145, 120, 10, true);
-    m_noLinks = Control<QCheckBox>(this, IDC_OUTPUT_NOLINKS, "&No Links");
-    layout.Place(m_noLinks, 7, 157, 120, 10, true);
+    m_alwaysHeaders = AddFitted<QCheckBox>(layout, this, IDC_OUTPUT_ALWAYSHEADERS,
+                                           "&Always Show Headers", 7, 133, 120, 10);
+    m_maximized = AddFitted<QCheckBox>(layout, this, IDC_OUTPUT_MAXIMIZED,
+                                       "Open Document &Maximized", 7, 145, 120, 10);
+    m_noLinks = AddFitted<QCheckBox>(layout, this, IDC_OUTPUT_NOLINKS, "&No Links", 7, 157, 120, 10);
 
-    auto* ok = Control<QPushButton>(this, IDOK, "OK");
+    auto* ok = AddFitted<QPushButton>(layout, this, IDOK, "OK", 85, 167, 50, 14);
     ok->setDefault(true);
-    auto* cancel = Control<QPushButton>(this, IDCANCEL, "Cancel");
-    layout.Place(ok, 85, 167, 50, 14, true);
-    layout.Place(cancel, 139, 167, 50, 14, true);
+    auto* cancel = AddFitted<QPushButton>(layout, this, IDCANCEL, "Cancel", 139, 167, 50, 14);
     layout.Apply();
 
     connect(ok, &QPushButton::clicked, this, &COutputOptionsDlg::accept);
@@ -92,23 +99,31 @@
 
 void COutputOptionsDlg::UpdateData(bool saveAndValidate)
 {
+    // A check box and the member that holds its state.
+    struct CheckField {
+        QCheckBox* box;
+        int& value;
+    };
+    // Both directions go through this list, so a check box is either in both or in neither.
+    const CheckField checkFields[] = {
+        {m_removeNumber, RemoveNameNumber},
+        {m_underline, UnderlineLinks},
+        {m_disableColors, DisableLinkColor},
+        {m_alwaysHeaders, AlwaysShowHeaders},
+        {m_maximized, OpenMaximized},
+        {m_noLinks, NoLinks},
+    };
+
     if (saveAndValidate) {
         ReadRadio(m_nameOutput, NameOutput);
-        RemoveNameNumber = m_removeNumber->isChecked();
-        UnderlineLinks = m_underline->isChecked();
-        DisableLinkColor = m_disableColors->isChecked();
-        AlwaysShowHeaders = m_alwaysHeaders->isChecked();
-        OpenMaximized = m_maximized->isChecked();
-        NoLinks = m_noLinks->isChecked();
+        for (const CheckField& field : checkFields)
+            field.value = field.box->isChecked();
         return;
     }
     CheckRadio(m_nameOutput, NameOutput);
-    m_removeNumber->setChecked(RemoveNameNumber != 0);
-    m_underline->setChecked(UnderlineLinks != 0);
-    m_disableColors->setChecked(DisableLinkColor != 0);
-    m_alwaysHeaders->setChecked(AlwaysShowHeaders != 0);
-    m_maximized->setChecked(OpenMaximized != 0);
-    m_noLinks->setChecked(NoLinks != 0);
+    // Any value but 0 ticks the box.
+    for (const CheckField& field : checkFields)
+        field.box->setChecked(field.value != 0);
 }
 
 void COutputOptionsDlg::showEvent(QShowEvent* event)
